The price horizon tests leave some situations untried. The two-day walks use one horizon built from all the sample conditions together, so a horizon with a single condition or with none is never walked. The walked zones change their clocks by a full hour, although some zones move by half an hour. The table of exact horizons covers the clock jumping forward but not back. Please cover these situations, with the same per-second checks on the new walks. A horizon that ends too late would keep an outdated price listing in use.

NoAnswerChangesBeforeTheHorizon builds one PriceHorizon from everything Conditions() returns and walks it for two days per table row. In each span it checks that Until lies after at, that the span is at most an hour, and that each later whole second and the last nanosecond answer as the start did. These checks are strong. What they are applied to is narrower than it could be.

The first gap is the pooled horizon. Until cuts a span at the edges of any added condition, so one condition's edges shorten the spans in which another is observed. The 02:15 to 02:45 window shows this: the window over midnight ends at 02:30, so the pool has an edge in the middle of it. Alone, the shorter window has to be served by its own edges. A horizon with nothing added is not walked at all, although a listing without conditional prices probably needs exactly that.

The second gap is the size of the clock change. America/St_Johns has a half-hour offset, but its clocks still move by a full hour, as they do in Europe/Ljubljana. Australia/Lord_Howe moves by thirty minutes. The contract of PriceHorizon names an offset change as one of the ends of a span and says nothing about its size, so a half-hour change has to work too. I add one walk for each direction, around 5 April and 4 October 2026.

The April walk needs a suitable condition to be worth anything. At 2026-04-04T15:00:00Z the Lord Howe wall clock goes from 02:00 back to 01:30, so the half hour from 01:30 to 02:00 repeats. The 02:15 to 02:45 window lies outside that half hour, and the window over midnight is simply open throughout it. I therefore add a daily window from 01:40 to 01:50, which opens twice that night, at 14:40Z and again at 15:10Z.

With that window the failure becomes observable. Suppose a horizon ignored the clock change and the walk stood at 14:50:01Z, just after the first opening has closed. Counting on with the old offset, 02:15 would come at 15:15Z, so the span could run that far. At 15:10Z the new window is open again, and the per-second comparison fails. Without the window, the 02:15 and over-midnight conditions answer the same on both sides of 15:00Z, and the mistake could pass unnoticed. A correct horizon stops at 15:00Z.

To walk single conditions I need the loop more than once, so I move it into a helper, WalkTwoDays, that takes the conditions, the start and the zone and builds the horizon itself. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart. The assertions keep their form and messages. The helper returns void because the fatal gtest assertions require it, so the number of spans comes back through a reference parameter.

Moving fatal assertions into a function has one side effect: they leave only that function, not the test. In the present code a failed ASSERT ends the test at once. I keep that by checking HasFatalFailure() after each walk in the existing test and returning. Otherwise one broken horizon would be reported again for each remaining zone, and the span count would add a misleading second failure.

The new test walks the empty set first and then each condition alone, through the autumn change in Europe/Ljubljana. I use one walk there, not the whole table, because checking every second of two days is the costly part and the table already covers the zones with the pooled set. The existing bound of more than 48 spans relies on the pool having many edges. For a small set I ask only for at least 48, which follows from two days divided into spans of at most an hour. The trace carries the index of the condition, so a failure names the one at fault.

The walks prove that a horizon is never too late, but not that it ends where it should, which is the job of EndsAtTheNextEdgeOfTheDay. Its last row covers the forward jump only. From 2026-10-25T02:30:00+02:00, which is 00:30Z, the clocks go back at 01:00Z, so the expected end is 02:00:00+01:00, thirty minutes later. An hour's limit alone would give 01:30Z. At present no row tells these two answers apart.

I add a second row that starts at 02:00:00+01:00, right after the change. The 10:00 to 12:00 window has no edge nearby and no further clock change follows, so the full hour applies and the answer is 03:00:00+01:00. This row pins down that a change which has just happened is not found again. The offsets written in both rows matter, because 02:30 without one would name two instants that night.

@@ -1,6 +1,7 @@
 // The horizon of a set of valid conditions never passes a change of their answers: walking days around
 // both clock changes of a zone from horizon to horizon, every second (and the last nanosecond) of each
-// span answers as the span's start does.
+// span answers as the span's start does. The conditions are walked together, each alone, and with none
+// added at all.
 #include "onpremise-api/Logic/backoffice/price_horizon.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   all.push_back(Window("daily", 10 * 3600, 12 * 3600));                       // 10:00-12:00
   all.push_back(Window("daily", 22 * 3600, 2 * 3600 + 30 * 60));              // over midnight
   all.push_back(Window("daily", 2 * 3600 + 15 * 60, 2 * 3600 + 45 * 60));     // inside the hour a clock change skips or repeats
+  all.push_back(Window("daily", 1 * 3600 + 40 * 60, 1 * 3600 + 50 * 60));     // inside the half hour Lord Howe repeats
   ValidConditions fraction = Window("daily", 8 * 3600, 9 * 3600);
   fraction.StartHour = platform::Time::Unix(8 * 3600 + 30, 500'000'000);     // 08:00:30.5
   fraction.EndHour = platform::Time::Unix(9 * 3600 + 59, 250'000'000);
@@ -61,10 +63,29 @@
   return bits;
 }
 
+// Walks two days from `from`, from horizon to horizon of `conditions`, and checks that no answer of theirs
+// changes within a span. `spans` receives the number of spans walked.
+void WalkTwoDays(const std::vector<ValidConditions>& conditions, const platform::Time& from,
+                 const platform::Zone& zone, int& spans) {
+  PriceHorizon horizon;
+  for (const auto& c : conditions) horizon.Add(c);
+  const platform::Time end = from.Add(std::chrono::hours(48));
+  spans = 0;
+  for (platform::Time at = from; at.Before(end); ++spans) {
+    const platform::Time until = horizon.Until(at, zone);
+    ASSERT_TRUE(until.After(at)) << at.Format();
+    ASSERT_LE(until.Sub(at), std::chrono::hours(1)) << at.Format();
+    const std::string held = Answers(conditions, at, zone);
+    for (std::int64_t s = at.Unix() + 1; s < until.Unix(); ++s) {
+      ASSERT_EQ(Answers(conditions, platform::Time::Unix(s), zone), held) << "from " << at.Format() << " at " << s;
+    }
+    ASSERT_EQ(Answers(conditions, until.Add(std::chrono::nanoseconds(-1)), zone), held) << at.Format();
+    at = until;
+  }
+}
+
 TEST(PriceHorizon, NoAnswerChangesBeforeTheHorizon) {
   const auto all = Conditions();
-  PriceHorizon horizon;
-  for (const auto& c : all) horizon.Add(c);
   const struct {
     const char* zone;
     const char* from;  // walked for two days
@@ -73,24 +94,32 @@
       {"Europe/Ljubljana", "2026-10-24T00:00:00.75Z"},  // and back on the 25th
       {"America/St_Johns", "2026-03-07T12:00:00Z"},     // half-hour offset, forward on the 8th
       {"UTC", "2026-02-27T06:00:00Z"},                  // the end of a short month
+      {"Australia/Lord_Howe", "2026-04-03T20:00:00Z"},  // half an hour back on the 5th
+      {"Australia/Lord_Howe", "2026-10-02T20:00:00Z"},  // and half an hour forward on the 4th
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.zone + std::string(" from ") + walk.from);
     const auto zone = platform::Zone::Load(walk.zone).value();
-    const platform::Time end = At(walk.from).Add(std::chrono::hours(48));
     int spans = 0;
-    for (platform::Time at = At(walk.from); at.Before(end); ++spans) {
-      const platform::Time until = horizon.Until(at, zone);
-      ASSERT_TRUE(until.After(at)) << at.Format();
-      ASSERT_LE(until.Sub(at), std::chrono::hours(1)) << at.Format();
-      const std::string held = Answers(all, at, zone);
-      for (std::int64_t s = at.Unix() + 1; s < until.Unix(); ++s) {
-        ASSERT_EQ(Answers(all, platform::Time::Unix(s), zone), held) << "from " << at.Format() << " at " << s;
-      }
-      ASSERT_EQ(Answers(all, until.Add(std::chrono::nanoseconds(-1)), zone), held) << at.Format();
-      at = until;
-    }
+    WalkTwoDays(all, At(walk.from), zone, spans);
+    if (HasFatalFailure()) return;
     EXPECT_GT(spans, 48);
+  }
+}
+
+TEST(PriceHorizon, HoldsForNoConditionAndForEachAlone) {
+  const auto zone = platform::Zone::Load("Europe/Ljubljana").value();
+  const platform::Time from = At("2026-10-24T00:00:00.75Z");  // clocks go back on the 25th
+  int spans = 0;
+  WalkTwoDays({}, from, zone, spans);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(spans, 48);  // no span is longer than an hour
+  const auto all = Conditions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i) + " alone");
+    WalkTwoDays({all[i]}, from, zone, spans);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(spans, 48);
   }
 }
 
@@ -108,6 +137,8 @@
       {"2026-06-10T23:30:00+02:00", "2026-06-11T00:00:00+02:00"},     // the date changes
       {"2026-06-10T13:00:00+02:00", "2026-06-10T14:00:00+02:00"},     // an hour at most
       {"2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00"},     // the clock jumps forward
+      {"2026-10-25T02:30:00+02:00", "2026-10-25T02:00:00+01:00"},     // the clock jumps back
+      {"2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00"},     // and the repeated hour runs in full
   };
   for (const auto& c : cases) EXPECT_EQ(horizon.Until(At(c.at), zone), At(c.want)) << c.at;
 }
